When a stored document cannot be read, DocumentSession can be left holding a mixture: the header of the document that failed next to the number and lines of the one it held before. Browsing and quick locate work around this with a full copy of the document, but readStored and the loading functions do not. A failed read, whether a query fails or no document is found, should leave the session's document exactly as it was, whichever way it was requested. Successful reads, messages and return values must stay as they are.

The problem is in fillFromRows, which reads and writes in alternation. It queries the header table, and if a row is there it calls headerFromRecord at once and copies beizhu into m_doc.head.memo. Only afterwards does it query the line tables, and only after the last of them does it know whether the document exists. The line lists are collected in a local array and assigned at the end, so they are safe, but the header is not.

Two situations lead to a false result after the header has changed. One is a header row without lines: for a kind with line tables, found stays false after the header row, because it is set to m_kind.tables.isEmpty(). The other is a line query that fails after the header row, or an earlier table, has already filled the header. In both cases the function returns false and m_doc.head belongs to a different document than m_doc.lines.

browse and OnQuickLocate know about this. Each copies the whole Document before the call and assigns it back on failure, and a comment in browse explains why the copy must come first. readStored and load take no copy. readStored tells its caller about the failure through the return value alone, and a caller that keeps the session afterwards has no way to know that the header is no longer its own. Reversals, the take-over of a posted sale and the unsettled sales all read through readStored, so the rule should hold there without each caller having to remember it.

Take a session that holds document A1, dated 2024-03-01 with the memo "first", and a read of B2, whose header row has the date 2024-03-09 and the memo "second" but which has no line rows. Today the header row is found, the date becomes 2024-03-09 and the memo "second". Every line table is then at EOF and is skipped, found is still false and the function returns false. Through readStored the session now shows number A1 and A1's lines under B2's date and memo. With the new order, the fetch sees that no line table has rows and returns false before anything is assigned, so the date stays 2024-03-01 and the memo stays "first".

The smallest remedy would be to move the copy from the two callers into fillFromRows and restore it on each failing return. That works, but it keeps the write-then-undo pattern, and each future early return would have to remember the restore. It also copies the header on every successful read, although only a failed read needs the copy. I prefer to remove the cause: fetch everything first, decide whether the document exists, and only then write.

Another option is to fill a separate Header and swap it in at the end, as the lists already are. That does not fit the hooks. headerFromRecord writes to m_doc.head, and m_behaviour.lineFromRow receives the session itself, so a kind's own reading probably looks at or writes the session's header. Handing those hooks a header that lives somewhere else would need a different interface, which this file cannot introduce alone.

So the work splits into two steps. fetchRows, a local function, runs the header query and one query per line table and keeps the record sets in a StoredRows. CRecordset holds its rows in memory once the query is done, so keeping several of them until the fill is safe. The cost is that the rows of all line tables of one document are in memory together instead of one table at a time, which is small for a single document.

The test for existence becomes one expression at the end of fetchRows. A kind without line tables exists when its header row does, and a kind with line tables exists when at least one of them has rows. That is the same rule as the found flag expresses today, only that flag is set in two places and read in three. A closed record set still ends the read with false at the first failing query, and an empty one still means only that the table has nothing for this document.

The fill step has to keep today's precedence. The header row goes first, with its memo. Then the first table that has rows supplies the header if there was no header row or if m_kind.headerFromLines is set. Since fetchRows leaves out tables without rows and keeps the kind's order, the first entry in StoredRows is exactly the table that the !found condition selects now. Its record set is still on its first row at that moment, because the loop that moves it runs later.

The fallback for fields the header row lacks also has to survive. The comment names the stocktaking, whose header row has no entry date and no clerk. If such a header row is found and the first line has ldshijian 2024-03-05, headerDated is false today and the date is taken from the line, giving 2024-03-05. The new condition asks the header record set directly whether it has the column and gives the same date, so headerDated and headerClerk are no longer needed. For a template, withClerk is false and the clerk is skipped in both versions.

The date and the clerk are each read twice with identical statements, once in headerFromRecord and once in this fallback. Since I am rewriting the fallback anyway, I put each reading into a small local function that tests for the column itself. Then the fill step states only which row supplies the value, and the two readings cannot drift apart. The clerk's function needs the session for employeeName, which is public, as is head().

Once fillFromRows leaves m_doc alone on failure, the copies in browse and OnQuickLocate have no purpose and can go, together with the comment that justifies them. browse still returns false without a message of its own when the neighbour cannot be read, and OnQuickLocate still warns with the kind's text or the general one. I do not try to distinguish a failed query from a missing document in these messages, since fillFromRows returns a plain bool and that would be a separate change in behaviour.

The guarantee covers the document and not every member. readStored sets m_strMode before the read, and it stays set on failure. load sets m_strOpenNumber first and resets the category paths. The kinds' hooks may depend on these values during the fill, so I leave the order alone and say so in the comments. The names of partners and employees are still looked up during the fill, after the document is known to exist. A lookup that fails there does not make the read fail today, and that also stays so.

A test should load one document and then call readStored for a number that has a header row and no lines. It should expect false and compare the date, memo, clerk, number and line count with the values from before. The same data should go through OnQuickLocate, which must warn and keep the document, now without its copy. On the successful side, a stocktaking whose date and clerk come from its first line pins the fallback, and a kind with two line tables of which only the second has rows pins the choice of the first table with rows and the right list.

@@ -11,9 +11,9 @@
 namespace doc {
 
 // Reads stored documents into m_doc and steps between posted ones. Opening, browsing and locating
-// all go through fillFromRows, which takes the header row where there is one, then the lines of
-// the kind's tables, and fails when it finds no document. It writes the header as it goes but
-// swaps the line lists in only at the end, so a failed read can leave a changed header. The
+// all go through fillFromRows. It first fetches the header row, where there is one, and the rows
+// of the kind's tables, and fails when a query fails or it finds no document. Only then does it
+// write to m_doc, so a failed read leaves the document as it was. After a successful read the
 // callers then set the number, fetch the memo kept elsewhere and recompute the totals. The number
 // to open waits in theApp and is taken once. bannerText gives the notice for a mode, or an empty
 // string when the mode has none.
@@ -62,6 +62,62 @@
     sql += QStringLiteral(" ORDER BY a.") + t.key;
     return sql;
 }
+
+// The rows of one line table, with the document's list they belong to.
+struct TableRows {
+    int list = 0;
+    CRecordset rows;
+};
+
+// What is stored of one document in one state, fetched before any of it is put on the form.
+struct StoredRows {
+    bool hasHeader = false;
+    CRecordset header;
+    QList<TableRows> tables;  // in the kind's order; a table without rows is left out
+};
+
+// Fetches the document's header row and line rows into *out. False when a query fails or when
+// there is no such document.
+bool fetchRows(CAdoConn& conn, const DocKind& kind, const QString& number, const QString& state, StoredRows* out)
+{
+    // The header table is read if the kind writes its header in this state, or if the table has a
+    // guozang column.
+    if (!kind.headerTable.isEmpty()
+        && (kind.writesHeaderIn(state) || tableHas(kind.headerTable, QStringLiteral("guozang")))) {
+        out->header = conn.GetRecordSet(documentRows(kind, kind.headerTable, number, state)
+                                            .where(QStringLiteral("SELECT * FROM dian.") + kind.headerTable));
+        // A record set that isn't open means the query failed, which ends the read; an open but
+        // empty one only means there is no header row.
+        if (!out->header.IsOpen())
+            return false;
+        out->hasHeader = !out->header.IsEOF();
+    }
+    for (const LineTable& t : kind.tables) {
+        const TableRows lines{t.list, conn.GetRecordSet(rowsSql(kind, t, number, state))};
+        if (!lines.rows.IsOpen())
+            return false;
+        if (!lines.rows.IsEOF())
+            out->tables << lines;
+    }
+    // A kind with lines is there when its lines are: a header row alone counts as not found.
+    return kind.tables.isEmpty() ? out->hasHeader : !out->tables.isEmpty();
+}
+
+// The entry date and the clerk, which a header row or a line row may keep.
+void dateFromRow(Header& h, const CRecordset& rs)
+{
+    if (has(rs, "ldshijian"))
+        h.date = QDate::fromString(dialect::dateText(rs.value("ldshijian")), dialect::kDateFormat);
+}
+
+void clerkFromRow(DocumentSession& s, const CRecordset& rs)
+{
+    if (!has(rs, "ygid2"))
+        return;
+    Header& h = s.head();
+    h.clerkYgid = rs.toInt("ygid2");
+    h.clerk = s.employeeName(h.clerkYgid);
+}
 }
 
 void DocumentSession::storedFigures(Line& l, const CRecordset& rs)
@@ -116,12 +172,9 @@
         h.fsid = rs.toInt("fsid");
         h.payMethod = payMethodName(h.fsid);
     }
-    if (has(rs, "ldshijian"))
-        h.date = QDate::fromString(dialect::dateText(rs.value("ldshijian")), dialect::kDateFormat);
-    if (withClerk && has(rs, "ygid2")) {
-        h.clerkYgid = rs.toInt("ygid2");
-        h.clerk = employeeName(h.clerkYgid);
-    }
+    dateFromRow(h, rs);
+    if (withClerk)
+        clerkFromRow(*this, rs);
     // Runs last, so the kind's own reading sees the shared fields already filled and can replace
     // them.
     m_behaviour.headerFromRow(*this, rs);
@@ -129,9 +182,9 @@
 
 bool DocumentSession::readStored(const QString& number, const QString& state)
 {
-    // The mode is set before the read and stays set if the read fails. Unlike load, this shows no
-    // prompt and leaves m_strOpenNumber and the journal memo alone; the caller has to act on
-    // false.
+    // The mode is set before the read and stays set if the read fails; m_doc is then unchanged.
+    // Unlike load, this shows no prompt and leaves m_strOpenNumber and the journal memo alone; the
+    // caller has to act on false.
     m_strMode = state == kReversed ? kModeReversed : kModeView;
     if (!fillFromRows(number, state))
         return false;
@@ -144,53 +197,32 @@
 {
     // A template's stored clerk is not read; LoadTemplateDocument puts in the signed-in one.
     const bool withClerk = state != kTemplate;
-    // The kind's header row, where it keeps one for this state.
-    bool found = false, header = false;
-    // What a header row does not keep (the stocktaking's has no entry date
-    // and no clerk) its first line gives.
-    bool headerDated = false, headerClerk = false;
-    // The header table is read if the kind writes its header in this state, or if the table has a
-    // guozang column.
-    if (!m_kind.headerTable.isEmpty()
-        && (m_kind.writesHeaderIn(state) || tableHas(m_kind.headerTable, QStringLiteral("guozang")))) {
-        const CRecordset head = m_conn.GetRecordSet(documentRows(m_kind, m_kind.headerTable, number, state)
-                                                        .where(QStringLiteral("SELECT * FROM dian.") + m_kind.headerTable));
-        // A record set that isn't open means the query failed, which ends the read; an open but
-        // empty one only means there is no header row.
-        if (!head.IsOpen())
-            return false;
-        if (!head.IsEOF()) {
-            header = true;
-            headerDated = has(head, "ldshijian");
-            headerClerk = has(head, "ygid2");
-            headerFromRecord(head, withClerk);
-            if (has(head, "beizhu"))
-                m_doc.head.memo = head.GetCollect("beizhu");
-            // A kind with lines is there when its lines are.
-            found = m_kind.tables.isEmpty();
-        }
+    // The document's rows are all fetched before m_doc is touched: from here on the document is
+    // known to exist, and a failed read has changed nothing.
+    StoredRows stored;
+    if (!fetchRows(m_conn, m_kind, number, state, &stored))
+        return false;
+    if (stored.hasHeader) {
+        headerFromRecord(stored.header, withClerk);
+        if (has(stored.header, "beizhu"))
+            m_doc.head.memo = stored.header.GetCollect("beizhu");
+    }
+    if (!stored.tables.isEmpty()) {
+        // The first row of the first table that has rows. This must stay before the loop below,
+        // which moves the record set past that row.
+        const CRecordset& first = stored.tables.first().rows;
+        if (!stored.hasHeader || m_kind.headerFromLines)
+            headerFromRecord(first, withClerk);
+        // What a header row does not keep (the stocktaking's has no entry date
+        // and no clerk) its first line gives.
+        if (stored.hasHeader && !has(stored.header, "ldshijian"))
+            dateFromRow(m_doc.head, first);
+        if (stored.hasHeader && withClerk && !has(stored.header, "ygid2"))
+            clerkFromRow(*this, first);
     }
     QList<Line> lists[2];
-    for (const LineTable& t : m_kind.tables) {
-        CRecordset rs = m_conn.GetRecordSet(rowsSql(m_kind, t, number, state));
-        if (!rs.IsOpen())
-            return false;
-        if (rs.IsEOF())
-            continue;
-        // The header comes from the first row of the first table that has rows, and found keeps
-        // later tables from overwriting it. This must stay before the loop, which moves the record
-        // set past that row.
-        if ((!header || m_kind.headerFromLines) && !found)
-            headerFromRecord(rs, withClerk);
-        if (header && !found) {
-            Header& h = m_doc.head;
-            if (!headerDated && has(rs, "ldshijian"))
-                h.date = QDate::fromString(dialect::dateText(rs.value("ldshijian")), dialect::kDateFormat);
-            if (withClerk && !headerClerk && has(rs, "ygid2")) {
-                h.clerkYgid = rs.toInt("ygid2");
-                h.clerk = employeeName(h.clerkYgid);
-            }
-        }
+    for (TableRows& table : stored.tables) {
+        CRecordset& rs = table.rows;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             Line l;
             if (has(rs, "spid")) {
@@ -213,14 +245,9 @@
             m_behaviour.lineFromRow(*this, l, rs);
             // The table says which of the two grids its lines belong to, so several tables may
             // fill one list.
-            lists[t.list] << l;
+            lists[table.list] << l;
         }
-        found = true;
-    }
-    // For a kind with line tables, a header row without lines counts as not found. By now the
-    // header in m_doc may already be changed, which is why browse and OnQuickLocate keep a copy.
-    if (!found)
-        return false;
+    }
     // A stored document shows exactly its lines; a new line is appended.
     m_doc.lines = lists[0];
     m_doc.second = lists[1];
@@ -228,7 +255,8 @@
 }
 
 // Does not set m_strMode. If the document isn't found it warns, asks the window to close where a
-// handler is set, and returns false.
+// handler is set, and returns false. m_doc is then unchanged, but m_strOpenNumber already names
+// the document asked for.
 bool DocumentSession::load(const QString& state, const QString& number, bool memoFromDraft)
 {
     m_strOpenNumber = number;
@@ -344,13 +372,9 @@
         return false;
     }
     const QString number = next.toString();
-    // The copy must be taken before the read, because fillFromRows changes the header before it
-    // knows whether the lines exist.
-    const Document keep = m_doc;
-    if (!fillFromRows(number, kPosted)) {
-        m_doc = keep;
-        return false;
-    }
+    // A neighbour that can't be read leaves the document on screen as it is.
+    if (!fillFromRows(number, kPosted))
+        return false;
     showPosted(number);
     return true;
 }
@@ -377,11 +401,9 @@
     // Drops a number still waiting to be opened, so that a later load doesn't pick it up after the
     // user has gone elsewhere.
     theApp.m_strOpenBianhao.clear();
-    const Document keep = m_doc;
     if (!fillFromRows(number, kPosted)) {
-        m_doc = keep;
         // The kind's own wording is used if it has one, else the general message. The document on
-        // screen has already been restored.
+        // screen has not been touched.
         prompt::warning(m_kind.locateMissingText.isEmpty() ? msg::kNumberUnknown : m_kind.locateMissingText);
         return false;
     }
